With tracing on, the library writes an Entering and a Leaving record for each traced API call, but neither says how long the call took. Someone investigating a slow read has to time it from outside, and still cannot tell whether the time went into the call itself or into traced calls made inside it. When the environment variable VEXA_PIXFILE_TRACE_TIMES is 1, the Leaving record should give the call's elapsed time, its own share, and the count and time of directly nested traced calls per function, in microseconds. With any other value, or unset, the records keep today's text.

The trace shows the order of calls but not their cost. ApiCallTracer writes "Entering " when it is constructed and "Leaving " when it is destroyed, and the prefix it is given holds the source file, the source line and the thread id. The only thing added to that prefix later is ",return=" with the status. Nothing in the class reads a clock, so a slow call and a fast one leave the same pair of records.

Traced calls can also contain each other. ApiCallTraceScope keeps the scope that was innermost when it began in enclosing_, and the TIFF reader opens a scope named "ReadTiff" that probably often runs inside an exported call such as IoReadNextSeqPicture. An elapsed time alone would therefore say that the outer call is slow without saying whether its own work or the nested read is to blame. I want both figures, and a breakdown by function for the nested part.

The text of the records is the main constraint. Tests, and perhaps scripts, may compare whole trace records, and a time differs on each run. So the times have to be opt-in. An environment variable suits this, because Environment.h is already included for the error texts and declares GetEnvironmentText, and because no caller has to change. I accept only the exact value "1". An unset variable, an empty one or "0" leaves the records as they are, which avoids inventing rules for other spellings.

The place for the fields is the prefix, straight after the status. The existing fields there have the form name=value with a comma between them, so elapsed-us, own-us and nested follow the same form. The part after the bar, with the verb and the function name, keeps its text, so a reader that looks for "|Leaving " still finds it.

Take an outer call that lasts 5000 microseconds, returns 0 and makes two ReadTiff calls of 1500 and 1600 microseconds. Today the outer Leaving record has ",return=0" after the thread id and no word about time. With the variable at 1 it has ",return=0,elapsed-us=5000,own-us=1900,nested=ReadTiff:2:3100". The nested value reads as function, count and total time. If a second function were called inside, its entry would follow after a semicolon.

For a call without nested traced calls, for instance one of 240 microseconds with status -1, the addition is ",elapsed-us=240,own-us=240" after ",return=-1". The nested field is left out there, because an empty value would only be noise. With the variable unset, both examples give exactly the text they give today, and the clock is not read at all.

The arithmetic needs little protection. I use steady_clock, so a change of the system time cannot produce a negative duration. Nested scopes on one thread begin after the enclosing clock starts and stop before it stops, and they do not overlap each other, so their sum cannot exceed the elapsed time. I keep the sums in clock ticks and convert to microseconds only for the text. Each figure is cut to whole microseconds separately, so own-us plus the nested times may fall short of elapsed-us by a microsecond or so.

Where the clock starts and stops matters. It starts after the Entering record is written, and it stops as the first act of the scope's destructor, before a failure record may be written and before the Leaving text is built. The cost of writing a call's own records is thus not in its elapsed time. The records of a nested call are still written while the enclosing clock runs, and that cost shows up in the enclosing call's own share. I accept this and say so in a comment, since measuring the logger separately would complicate the figures for little gain.

Only direct children are booked. When a nested call stops its clock, it adds its whole elapsed time to the tracer around it, and that time already includes anything nested deeper. Booking a grandchild at the outer level as well would count the same time twice.

The tracer around a call is not always the one of the scope directly outside. A scope has no tracer if the trace level was off when it began, or if memory ran out while its tracer was being made. For that reason the constructor walks outwards along enclosing_ until it meets a scope that has a tracer. The time then lands at the nearest traced call instead of disappearing into that call's own share. The pointer stays valid, because an enclosing scope ends after the ones inside it.

The variable is read when a traced call has no traced call around it, and the calls inside take over that decision. This keeps one tree of calls consistent: a nested call cannot be timed while its parent is not. I prefer this to reading the variable once per process, because a test can then switch it between two calls. The read happens only when the trace level is enabled, so untraced calls pay nothing for it.

Memory shortage follows the rule that the class already has, namely that a record may lose detail but the call's result is not affected. The times are built in a separate string and appended in one step, so a failed allocation leaves no half-written field. If there is no room for a new function entry in the nested list, its time has already been added to the nested total. The own share then stays right, and only that call's entry in the nested list is missing.

I considered putting the fields on ApiCallTraceScope instead. That would need new members in a class that many files of the library include, and untraced calls would carry them too. ApiCallTracer exists only while a call is traced and is defined right here, so the times belong in it. I copy the nested function's name into a std::string, because the enclosing call reports it after the nested scope has gone.

A test should pin the structure and not the numbers. With the variable unset, and again with it at "0", the Leaving record should have no elapsed-us. With it at "1", a lone call should have equal elapsed-us and own-us and no nested field, and a call with two nested scopes of one name should show that name once with the count 2. A three-level case should show that the outermost call lists only its direct child. It should also check that the Entering record is the same with the variable on or off.

@@ -1,8 +1,12 @@
 #include "frame/ApiCallTrace.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/LibraryUse.h"
 #include "frame/WideName.h"
@@ -16,15 +20,113 @@
 using vexa::tools::logging::kLevelTrace;
 using vexa::tools::logging::Logger;
 
-// Writes the Entering record when constructed and the Leaving record when destroyed.
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// The environment variable that, set to 1, puts the times of a call into its Leaving record.
+constexpr char kTraceTimesVariable[] = "VEXA_PIXFILE_TRACE_TIMES";
+
+bool TraceTimesWanted() {
+  std::string value;
+  return vexa::templates::platform::GetEnvironmentText(kTraceTimesVariable, &value) &&
+         value == "1";
+}
+
+// A duration in whole microseconds, cut and not rounded.
+std::string MicrosecondsText(TraceClock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// The clock of one traced call, and what the traced calls made directly inside it took of its
+// time. The records of those inner calls are written while this clock runs and count as the
+// call's own time.
+class CallTimes {
+ public:
+  void Start() { start_ = TraceClock::now(); }
+  void Stop() { elapsed_ = TraceClock::now() - start_; }
+  TraceClock::duration Elapsed() const { return elapsed_; }
+
+  // Books a finished inner call. The total comes first: it holds even when there is no memory
+  // for the entry of a new function.
+  void AddNested(const char* function, TraceClock::duration elapsed) {
+    nestedTotal_ += elapsed;
+    for (NestedCalls& calls : nested_) {
+      if (calls.function == function) {
+        ++calls.count;
+        calls.elapsed += elapsed;
+        return;
+      }
+    }
+    nested_.push_back({function, 1, elapsed});
+  }
+
+  // Appends ",elapsed-us=<time>,own-us=<time>" and, when there were inner calls,
+  // ",nested=<function>:<count>:<time>" with further functions after semicolons, in the order of
+  // their first calls.
+  void AppendTo(std::string& text) const {
+    text += ",elapsed-us=";
+    text += MicrosecondsText(elapsed_);
+    text += ",own-us=";
+    text += MicrosecondsText(elapsed_ - nestedTotal_);
+    const char* separator = ",nested=";
+    for (const NestedCalls& calls : nested_) {
+      text += separator;
+      text += calls.function;
+      text += ':';
+      text += std::to_string(calls.count);
+      text += ':';
+      text += MicrosecondsText(calls.elapsed);
+      separator = ";";
+    }
+  }
+
+ private:
+  // The inner calls of one function, taken together.
+  struct NestedCalls {
+    std::string function;
+    uint32_t count;
+    TraceClock::duration elapsed;
+  };
+
+  TraceClock::time_point start_{};
+  TraceClock::duration elapsed_{};
+  TraceClock::duration nestedTotal_{};
+  std::vector<NestedCalls> nested_;
+};
+
+}  // namespace
+
+// Writes the Entering record when constructed and the Leaving record when destroyed. Times the
+// call in between when kTraceTimesVariable asks for it; calls inside a traced call follow the
+// choice made for that one.
 class ApiCallTracer {
  public:
+  // enclosing is the tracer of the nearest traced call around this one, or null.
   ApiCallTracer(Logger* logger, const ArgumentFormatter& arguments, std::string prefix,
-                const char* function)
-      : logger_(logger), arguments_(arguments), prefix_(std::move(prefix)), function_(function) {
+                const char* function, ApiCallTracer* enclosing)
+      : logger_(logger),
+        arguments_(arguments),
+        prefix_(std::move(prefix)),
+        function_(function),
+        enclosing_(enclosing),
+        timed_(enclosing != nullptr ? enclosing->timed_ : TraceTimesWanted()) {
     WriteRecord("Entering ");
+    if (timed_) times_.Start();
   }
   ~ApiCallTracer() { WriteRecord("Leaving "); }
+
+  // Ends the time of the call and books it with the enclosing traced call.
+  void StopClock() noexcept {
+    if (!timed_) return;
+    times_.Stop();
+    if (enclosing_ == nullptr) return;
+    try {
+      enclosing_->times_.AddNested(function_, times_.Elapsed());
+    } catch (const std::bad_alloc&) {
+      // The enclosing call then counts the time as nested, but does not name the function.
+    }
+  }
 
   // Appends ",return=<status>" to the prefix, ahead of the Leaving record.
   void AppendStatus(int32_t status) {
@@ -33,6 +135,18 @@
       prefix_ += std::to_string(status);
     } catch (const std::bad_alloc&) {
       // The record then goes without the status; the call's result is not affected.
+    }
+  }
+
+  // Appends the times of a timed call to the prefix, after the status; StopClock comes before.
+  void AppendTimes() noexcept {
+    if (!timed_) return;
+    try {
+      std::string times;
+      times_.AppendTo(times);
+      prefix_ += times;
+    } catch (const std::bad_alloc&) {
+      // The record then goes without the times.
     }
   }
 
@@ -54,6 +168,9 @@
   const ArgumentFormatter& arguments_;
   std::string prefix_;
   const char* function_;
+  ApiCallTracer* enclosing_;
+  const bool timed_;
+  CallTimes times_;
 };
 
 namespace {
@@ -136,13 +253,22 @@
     prefix += std::to_string(where.line);
     prefix += ',';
     AppendThreadId(prefix);
-    tracer_.reset(new ApiCallTracer(logger, arguments, std::move(prefix), function));
+    // A scope around this one may be untraced; the time then goes to the next traced one.
+    ApiCallTracer* enclosingTracer = nullptr;
+    for (const ApiCallTraceScope* scope = enclosing_;
+         scope != nullptr && enclosingTracer == nullptr; scope = scope->enclosing_) {
+      enclosingTracer = scope->tracer_.get();
+    }
+    tracer_.reset(
+        new ApiCallTracer(logger, arguments, std::move(prefix), function, enclosingTracer));
   } catch (const std::bad_alloc&) {
     // The call runs untraced.
   }
 }
 
 ApiCallTraceScope::~ApiCallTraceScope() {
+  // First of all, so that writing the records below does not count as time of this call.
+  if (tracer_) tracer_->StopClock();
   if (enclosing_ == nullptr && !failure_.empty()) {
     // The logger is looked up anew: a close inside this call may have released the last use
     // count, and with it the logger that the call began with.
@@ -152,6 +278,7 @@
   }
   if (tracer_) {
     tracer_->AppendStatus(status_);
+    tracer_->AppendTimes();
     tracer_.reset();
   }
   innermostScope = enclosing_;
